After a capacity placement, the summary and the line naming the unservable cards only say that some cards cannot be served at the rate. They do not tell a card that keeps a slower connection from one that ends up on no access point at all, although the plan already knows which is which. For capacity placements, please have the summary count the unservable cards that stay unconnected, and have the other line show which named cards they are and how many are among the unnamed rest. The line must stay readable when every unservable card is unconnected. Texts for coverage and signal placements must not change.

The summary reduces the unservable cards to one number. In placement_summary the local string unservable is either empty or "; N cannot be served", where N is result.unservable.size(). unservable_cards_line then gives a heading with the threshold, names the first cards as "WC n", and counts the rest as " and N more". Neither text says anything about the state those cards are left in.

For a capacity plan that state matters. An unservable card may be on an access point that gives it less than the target rate, or it may be on none. The first is a slow card and the second is a card without any network, and whoever reads the console will probably react differently to the two. PlacementResult already separates them: kept_unconnected holds the unservable cards that had no access point and must have none after the adds either. So this is purely a gap in the texts, and nothing new has to be computed by the planner.

Only the capacity target plans connections, and kept_unconnected is filled for that target alone. I still want the texts to check the target themselves, so that a coverage or signal result keeps its wording whatever that field holds. One small helper, staying_unconnected, makes that decision: it returns an empty list for the other targets and kept_unconnected for capacity. Both texts ask it, so they cannot disagree about when the distinction applies.

In the summary the information belongs directly after the count it qualifies. A separate clause after another semicolon would be simpler to append, but "; 1 stays unconnected" on its own could be read as a statement about all cards of the protocol. I therefore build the whole part in unservable_clause and let placement_summary keep its unservable string, now initialised from that function. The string is still built once, and the existing comment about where the targets put it remains true.

The clause has three forms besides the empty one. With no unconnected card it is exactly the present "; N cannot be served". When some are unconnected it continues with ", of which N stay unconnected", and when all of them are it says " and stay unconnected", because "2, of which 2" reads badly. The verb follows the count, as the other clauses of the summary already do with "hears" and "gets", so a single card gives "stays".

Take a capacity request at 0.5 Mbit/s where unservable is {3, 17} and kept_unconnected is {17}. Today the summary part is "; 2 cannot be served" and the card line is "Cannot be served at 0.5 Mbit/s: WC 3, WC 17". With the change the summary part becomes "; 2 cannot be served, of which 1 stays unconnected", and the line becomes "Cannot be served at 0.5 Mbit/s: WC 3, WC 17 (unconnected)". The reader now knows that WC 3 still has an access point and WC 17 has none.

Marking each card works well for a mixture, but it is poor when nobody is connected. A whole floor out of reach would repeat "(unconnected)" after each of the ten named cards. In that case I put the fact into the heading and leave the cards bare. If both cards from the example are in kept_unconnected, the line is "Cannot be served at 0.5 Mbit/s and unconnected: WC 3, WC 17", and the summary part is "; 2 cannot be served and stay unconnected". That heading also reads correctly for a single card. To make room for it, the two heading formats lose their colon, which is then appended in either branch, so a result without unconnected cards still gets the same heading as now.

The cut after the named cards needs care, because an unconnected card may be among those that are only counted. Suppose cards 1 to 12 are unservable and 2, 11 and 12 are unconnected. The line today ends with "WC 10 and 2 more". If only the named cards were marked, it would suggest that WC 2 is the sole unconnected one. I count the marks given while naming, and the remainder of the list goes behind the tail, so the line ends with "WC 10 and 2 more (2 unconnected)". With no unconnected card in the rest the tail stays as it is.

For the lookup I use std::find over the unconnected cards. unservable is documented as ascending, but I know of no such promise for kept_unconnected, so a binary search would rest on an assumption. The search runs at most once per named card, so its cost stays small even with a long list. The summary needs only the size of that list, because every card in it is also an unservable one. For the same reason, subtracting the number of marked cards cannot go below zero.

When all cards are unconnected, the loop and the tail must not repeat what the heading says. Clearing the local copy of the list after writing the heading achieves this without a second flag: no card is found in it, and the remainder is zero. The copy is local, so the result itself is untouched. The function has already returned for an empty unservable list, so two empty lists can never match in size and produce the unconnected heading by accident.

Tests should pin the mixed case, the all-unconnected case with one card and with several, and a capacity list longer than ten with unconnected cards on both sides of the cut. A coverage result with kept_unconnected filled should give today's text in both functions, and so should a capacity result with that list empty. The command that runs a placement puts placement_summary into its status, so a check of a full capacity status with an unconnected unservable card would see the longer text. That difference is the intended one.

@@ -3,10 +3,18 @@
 #include "placement/placement_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text_format.h"
 
 namespace {
+
+// The unservable cards that are on no access point and get none from the plan. Only a capacity
+// plan decides connections, so for the other targets this is empty, whatever the result holds.
+std::vector<int32_t> staying_unconnected(const PlacementResult& result) {
+  if (result.request.target != PlacementTarget::kCapacity) return {};
+  return result.kept_unconnected;
+}
 
 // What the planned cards get, and what holds of it: every one, or a count of the cards.
 std::string capacity_clause(const PlacementResult& result, int32_t getting_rate) {
@@ -22,6 +30,21 @@
   }
   return format_text("%d of %d cards of protocol %c get %g Mbit/s or more with the planned connections", getting_rate,
                      result.cards_of_protocol, protocol, rate);
+}
+
+// Empty when every card can be served. Otherwise the count, and for a capacity plan how many of
+// these cards have no connection at all: "; 5 cannot be served, of which 2 stay unconnected".
+std::string unservable_clause(const PlacementResult& result) {
+  const size_t total = result.unservable.size();
+  if (total == 0) return "";
+  const std::string text = format_text("; %zu cannot be served", total);
+  const size_t unconnected = staying_unconnected(result).size();
+  if (unconnected == 0) return text;
+  // The verb follows the count: "1 stays", "2 stay".
+  const char* stay = unconnected == 1 ? "stays" : "stay";
+  // "2 cannot be served and stay unconnected" rather than "2 cannot be served, of which 2".
+  if (unconnected == total) return text + format_text(" and %s unconnected", stay);
+  return text + format_text(", of which %zu %s unconnected", unconnected, stay);
 }
 
 // The result is empty or starts with "; ", so placement_summary can append it without looking at
@@ -59,8 +82,7 @@
   const double rate = static_cast<double>(result.request.rate);
   // Built once because the targets put it in different places, in each case directly after the
   // main count it qualifies.
-  const std::string unservable =
-      result.unservable.empty() ? "" : format_text("; %zu cannot be served", result.unservable.size());
+  const std::string unservable = unservable_clause(result);
   // Here getting_rate is the main figure. The other two targets lead with served() and give
   // getting_rate second, as the state of the present connections.
   if (result.request.target == PlacementTarget::kCapacity) {
@@ -89,13 +111,31 @@
   if (result.unservable.empty()) return "";
   // Only the signal target has its threshold in dBm; the others share the rate wording.
   std::string text = result.request.target == PlacementTarget::kSignal
-                         ? format_text("Cannot be served at %g dBm:", static_cast<double>(result.request.signal_dbm))
-                         : format_text("Cannot be served at %g Mbit/s:", static_cast<double>(result.request.rate));
+                         ? format_text("Cannot be served at %g dBm", static_cast<double>(result.request.signal_dbm))
+                         : format_text("Cannot be served at %g Mbit/s", static_cast<double>(result.request.rate));
+  std::vector<int32_t> unconnected = staying_unconnected(result);
+  if (unconnected.size() == result.unservable.size()) {
+    // The heading says it once for all of them, so no card below is marked.
+    text += " and unconnected:";
+    unconnected.clear();
+  } else {
+    text += ":";
+  }
   const size_t named = std::min(result.unservable.size(), kNamedUnservableCards);
+  size_t marked = 0;
   // The list opens with a colon, so the first card gets just a space and later ones a comma: ": WC
-  // 3, WC 17".
-  for (size_t i = 0; i < named; ++i) text += format_text("%s WC %d", i == 0 ? "" : ",", result.unservable[i]);
+  // 3, WC 17 (unconnected)".
+  for (size_t i = 0; i < named; ++i) {
+    const int32_t card = result.unservable[i];
+    const bool mark = std::find(unconnected.begin(), unconnected.end(), card) != unconnected.end();
+    if (mark) ++marked;
+    text += format_text("%s WC %d%s", i == 0 ? "" : ",", card, mark ? " (unconnected)" : "");
+  }
   // With 12 cards, 10 are named and " and 2 more" follows; with exactly 10 there is no tail.
-  if (named < result.unservable.size()) text += format_text(" and %zu more", result.unservable.size() - named);
+  if (named < result.unservable.size()) {
+    text += format_text(" and %zu more", result.unservable.size() - named);
+    // The unconnected cards not marked above are among these: " and 2 more (1 unconnected)".
+    if (marked < unconnected.size()) text += format_text(" (%zu unconnected)", unconnected.size() - marked);
+  }
   return text;
 }
